The device takes its settings as command strings but cannot report them. A caller that holds it only as an `MciDevice` cannot learn which sizes "put" has left in effect, so it cannot change them for a while and restore them.

Please let it answer "where vb source", "where vb destination" and "where vb frame" with "x y w h", where x and y are 0 and "frame" means the frame behind the shown picture. "status vb mode" should answer "not ready", "playing" or "paused". Malformed questions should fail as bad parameters, and asking should change nothing.

The command interface of this device works almost entirely in one direction. `send` clears `*reply` at the start, and among the existing commands "open" is the one that writes an answer, the text "1". Commands such as "put" and "close" change `source_`, `destination_`, `open_` or `frozen_`, and a caller gets back no more than a return code. The interface promises the device's answer in `*reply`, so there is already a place for the missing information to go.

The gap matters because of how the program holds the device. `mciDevice()` returns an `MciDevice&`, and that interface offers `send`, `errorText` and `frames`. The `isOpen` and `isFrozen` accessors belong to `FrameDevice`, so they are out of reach without a cast, and the two sizes have no accessor even there. The sizes also outlive "close", as the comment at the top of the file says. Code that sets another source size for one picture therefore cannot read the previous one first, and what it sets stays in effect for the next user of the device.

I want to answer this through the command language and not through new C++ accessors. Accessors would need a change to the class declaration, and they would still not help a caller that has only the interface. The natural words are "where" for rectangles and "status" for the mode. Today both verbs match no branch and end at `return UnknownCommand`, so giving them a meaning takes nothing away from the commands that work now.

The main design question is what x and y should be in the answer to "where vb source". One candidate is the part that is really cut from the frame, which `centredPart` computes. For a 640 x 480 frame and the default source size of 388 x 576 that part is 323 x 480, starting at x = 158. But that answer depends on the current frame, does not exist before the first frame, and is not what "put" was given. I prefer the stored size with x and y as 0. The device keeps no position, because the crop is centred, so 0 0 is the honest value.

This choice gives a useful round trip. "where vb source" answers "0 0 388 576" on a fresh device, and a caller can send "put vb source at 0 0 388 576" later to restore exactly that size. The order x y w h is the same as in "put". A caller that earlier sent a nonzero x or y does not get those two numbers back, but they had no effect in the first place.

The frame size is a third thing worth answering, because the shown picture is already cropped and scaled and so hides the resolution of the camera. "where vb frame" should describe the frame behind the shown picture, which means the held frame while frozen and the live one otherwise. `shownPicture` makes that choice in a single expression today. I move the expression into a small function, `frameToShow`, so that the picture and the answer cannot come to disagree. It takes the flag and the two images as arguments, since a free function has no access to the private members. It returns a reference to one of the two images, so `shownPicture` still binds its local reference to a member.

Before the first frame the chosen image is null, and a null `QImage` reports a size of 0 by 0. The answer is then "0 0 0 0" with a return value of 0. I considered an error for this case, but the question is well formed and the device is working, so BadParameter would mislead. An all-zero rectangle is also easy for a caller to recognise.

For the mode, `open_` has to be tested before `frozen_`. If `open_` is false the answer is "not ready", whatever the other flag says. That order matters because the "freeze" branch does not look at `open_`, so a freeze sent to a closed device still sets `frozen_`. With the device open, the answer is "paused" while frozen and "playing" otherwise. "playing" means that the device is open and not frozen; it does not promise that a frame has arrived, and "where vb frame" covers that question.

Take two concrete inputs. Under the present code, "where vb source" clears the reply and returns UnknownCommand, which is 2, with an empty answer. With the new branch it returns 0 and the reply holds "0 0 388 576" on a fresh device. After "put vb source at 10 20 300 400" the same question answers "0 0 300 400". Likewise "status vb mode" returns 2 now, and will return 0 with "playing" after a successful "open", "paused" after a following "freeze", and "not ready" after "close".

Inside `send`, two small lambdas keep the branches short. `answer` fills `*reply` if the caller passed one and returns 0, so a null `reply` is safe for the new questions just as it is for "open", which uses the same lambda with its unchanged text "1". `namedSize` maps the word "source" or "destination" to the matching member and gives nullptr for any other word. "put" and "where" both use it, so the two commands accept the same names for the two sizes.

"put" must behave as before. It still checks the size first, and a name other than the two known ones still gives BadParameter without touching either member. The assignment goes through the pointer from `namedSize`, and `shownChanged` is emitted afterwards as it is today. The new questions emit no signal, because they leave the shown picture alone.

Malformed questions need a clear rule. Both verbs require exactly three words, so "where vb" and "where vb source now" return BadParameter, and so does an unknown name in the third position. This is a visible difference for these two verbs, which return UnknownCommand today in every form. BadParameter is the better code once the verb itself is known. Any verb that still matches no branch keeps returning UnknownCommand.

A test should pin the default source answer, the answer after a "put", and the round trip of feeding an answer back into "put". It should check "where vb frame" before any frame, with a live frame, and while frozen with a later frame of a different size, where the held size must win. For the mode it should walk through closed, open, frozen, released and closed again, and include a freeze sent before "open". It should also send a question with a null `reply`, and confirm that asking emits no `shownChanged`.

@@ -2,13 +2,27 @@
  * Carries out text commands over a stream of frames and works out the picture to show. showFrame
  * stores each new frame, "freeze" holds the current one, and shownPicture crops and scales
  * whichever applies when asked. The sizes set by "put" persist across "close", and a failed "open"
- * leaves its reason for errorText.
+ * leaves its reason for errorText. "where" and "status" answer questions about the sizes, the frame
+ * and the mode, and change nothing.
  */
 #include "frame_device.h"
 
 namespace folivar::camera {
 
 namespace {
+
+// The frame behind the shown picture: the held one while frozen, otherwise the live one.
+const QImage& frameToShow(bool frozen, const QImage& held, const QImage& live)
+{
+    return frozen ? held : live;
+}
+
+// A rectangle of this size as "where" answers it: x y w h, the order that "put" takes.
+QString rectangleText(const QSize& size)
+{
+    // The device keeps no position because the crop is centred, so x and y are always 0.
+    return QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height());
+}
 
 // The frame's centred part in the proportions of `shape`.
 QRect centredPart(const QSize& frame, const QSize& shape)
@@ -24,6 +38,20 @@
 {
     if (reply)
         reply->clear();
+    // Ends a command successfully with an answer, for a caller that wants one.
+    const auto answer = [reply](const QString& text) {
+        if (reply)
+            *reply = text;
+        return 0;
+    };
+    // The size that "put" sets and "where" reads under this name; nullptr for any other word.
+    const auto namedSize = [this](const QString& name) -> QSize* {
+        if (name == QLatin1String("source"))
+            return &source_;
+        if (name == QLatin1String("destination"))
+            return &destination_;
+        return nullptr;
+    };
     // Splitting an empty command still yields one empty word, so first() is valid and the command
     // ends as UnknownCommand.
     const QStringList words = command.simplified().toLower().split(QLatin1Char(' '));
@@ -36,9 +64,7 @@
                 return fail(CameraError, failure);
             open_ = true;
         }
-        if (reply)
-            *reply = QStringLiteral("1");
-        return 0;
+        return answer(QStringLiteral("1"));
     }
     if (verb == QLatin1String("window"))
         return 0;
@@ -52,14 +78,25 @@
         const QSize size(words[6].toInt(&wide), words[7].toInt(&high));
         if (!wide || !high || size.isEmpty())
             return BadParameter;
-        if (words[2] == QLatin1String("source"))
-            source_ = size;
-        else if (words[2] == QLatin1String("destination"))
-            destination_ = size;
-        else
+        QSize* const target = namedSize(words[2]);
+        if (!target)
             return BadParameter;
+        *target = size;
         emit shownChanged();
         return 0;
+    }
+    if (verb == QLatin1String("where")) {
+        // where vb source|destination|frame
+        if (words.size() != 3)
+            return BadParameter;
+        // The frame is measured in its own pixels; before the first one the answer is 0 0 0 0.
+        if (words[2] == QLatin1String("frame"))
+            return answer(rectangleText(frameToShow(frozen_, held_, live_).size()));
+        // The answer can follow "at" in a later "put", which then restores the size.
+        const QSize* const size = namedSize(words[2]);
+        if (!size)
+            return BadParameter;
+        return answer(rectangleText(*size));
     }
     if (verb == QLatin1String("freeze")) {
         // Later frames replace live_ and leave held_ alone. Before the first frame this holds a
@@ -80,6 +117,15 @@
         open_ = false;
         frozen_ = false;
         return 0;
+    }
+    if (verb == QLatin1String("status")) {
+        // status vb mode
+        if (words.size() != 3 || words[2] != QLatin1String("mode"))
+            return BadParameter;
+        // Asked first, because "freeze" is also accepted while the device is closed.
+        if (!open_)
+            return answer(QStringLiteral("not ready"));
+        return answer(frozen_ ? QStringLiteral("paused") : QStringLiteral("playing"));
     }
     return UnknownCommand;
 }
@@ -105,7 +151,7 @@
 
 QImage FrameDevice::shownPicture() const
 {
-    const QImage& frame = frozen_ ? held_ : live_;
+    const QImage& frame = frameToShow(frozen_, held_, live_);
     if (frame.isNull())
         return {};
     return frame.copy(centredPart(frame.size(), source_))
